The canvas manager tests build their CanvasManager in two separate places with the same steps. The rule that the scalers must be set before the creation handler runs is explained in only one of them. The resize test also spells out its expectations scaler by scaler, and right after creation it checks hud but not menu. Please have the setup stated once and used by both tests, and have the resize test check both scalers at every size it covers, with a failure naming the screen size. All present cases and checks must stay.

The file builds a CanvasManager twice. The fixture's Create opens a BuildScope on the scene, adds the component to a "Managers" object, fills mpCanvas and returns. The table test repeats those steps on its own fresh scene, with a null pointer declared outside a nested block so that the scope can close before the checks run. The two copies differ only in the scene and in the list of scalers.

The order of these steps matters. CanvasManager applies its rule in onCreate, and a BuildScope holds that handler back until the scope closes. If mpCanvas were filled after the handler had run, the rule would reach no scaler at creation. The comment explaining this sits only on Create, so someone changing the table test has no hint why the inner braces are there. Keeping the sequence in one function keeps the explanation beside the only code that depends on it.

Create cannot serve the table test as it stands, because it is a fixture member bound to the fixture's scene, hud and menu. I could turn the table test into a TEST_F, but then all six rows would share one scene and would pile up managers in it, whereas each row now gets a fresh one. A free function, MakeCanvases, that takes the scene and the scalers fits both callers. It returns a reference, which stays valid because the scene owns the component. The scope closes as the function returns, so onCreate has run by the time the caller looks at the result. The table test can then drop the null pointer and the nested block.

The second repetition is in the resize test. After each resize it writes one EXPECT_EQ for hud and one for menu, but after Create it checks only hud. A fixture member, ExpectMatch, takes the expected weight and checks both scalers, so the gap after creation closes as a side effect. That extra check holds today: at 1280 by 720 the ratio is exactly 0.5625, which is not below mBasicScreenRatio, so every scaler gets 0. It is a modest check, since a scaler also starts at 0 by default, but it removes an asymmetry that looks accidental.

Moving expectations into a helper has a cost: a failure reports the line inside the helper and not the line of the call. The table test already solves a similar problem with a SCOPED_TRACE of the screen size, so ExpectMatch does the same with the scene's current size. The three calls run at three different sizes, so the trace identifies the call. To avoid writing the formatting expression a second time, I give it a small function, SizeName, which both places use.

Two rows show that the table test keeps its meaning. For 2340 by 1080 the expected match is 1, so the scaler is first set to 0; the ratio is about 0.4615, and the rule moves the weight to 1. For 1024 by 768 the scaler is first set to 1, the ratio is 0.75, and the rule moves it to 0. Both outcomes are the same whether the manager comes from the inline block or from MakeCanvases, because the component, the scaler list and the closing of the scope follow in the same order. The trace text is also unchanged, for example 2340x1080.

In the resize test I keep the frame that runs before the first resize, since it lets the manager update once at an unchanged size. The setScreenSize and frame pairs also stay as plain statements. They are the story the test tells, and reading them in sequence is clearer than hiding them in another helper. With 2560 by 1080 both scalers are expected at 1, and with 1024 by 768 both return to 0, exactly as before.

The scaler list is a vector of Ref to CanvasScaler, the same type as mpCanvas, so a braced list of pointers converts at the call just as it does in the present assignments. Since the test now names std::vector itself, it should include that header directly. No production code has to change, and every existing assertion survives in the same place or inside ExpectMatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/CanvasScaler.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
+// Made as the scene builder makes it: the scalers known before its creation handler runs.
+CanvasManager& MakeCanvases(engine::Scene& scene,
+                            const std::vector<engine::Ref<engine::CanvasScaler>>& scalers) {
+    engine::Scene::BuildScope build(scene);
+    CanvasManager& canvases = scene.createObject("Managers").addComponent<CanvasManager>();
+    canvases.mpCanvas = scalers;
+    return canvases;
+}
+
+std::string SizeName(engine::Vec2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
 struct CanvasManagerTest : ::testing::Test {
     engine::Scene scene;
     engine::CanvasScaler& hud = scene.createObject("HUD").addComponent<engine::CanvasScaler>();
     engine::CanvasScaler& menu = scene.createObject("Menu").addComponent<engine::CanvasScaler>();
 
-    // Made as the scene builder makes it: the scalers known before its creation handler runs.
-    CanvasManager& Create() {
-        engine::Scene::BuildScope build(scene);
-        CanvasManager& canvases = scene.createObject("Managers").addComponent<CanvasManager>();
-        canvases.mpCanvas = {&hud, &menu};
-        return canvases;
+    void ExpectMatch(float match) const {
+        SCOPED_TRACE(SizeName(scene.screenSize()));
+        EXPECT_EQ(hud.matchWidthOrHeight, match);
+        EXPECT_EQ(menu.matchWidthOrHeight, match);
     }
 };
 
@@ -34,37 +46,30 @@
         {{2560, 1440}, 0.5625f, 0}, {{2560, 1080}, 0.4219f, 1}, {{1280, 720}, 0.5625f, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
+        SCOPED_TRACE(SizeName(c.screen));
         engine::Scene fresh;
         fresh.setScreenSize(c.screen);
         engine::CanvasScaler& scaler = fresh.createObject("UI").addComponent<engine::CanvasScaler>();
         scaler.matchWidthOrHeight = 1 - c.match;  // whatever the builder left
-        CanvasManager* canvases = nullptr;
-        {
-            engine::Scene::BuildScope build(fresh);
-            canvases = &fresh.createObject("Managers").addComponent<CanvasManager>();
-            canvases->mpCanvas = {&scaler};
-        }
-        EXPECT_NEAR(canvases->mScreenRatio, c.ratio, 1e-4f);
-        EXPECT_EQ(canvases->mSetCanvasRatio, c.match);
+        const CanvasManager& canvases = MakeCanvases(fresh, {&scaler});
+        EXPECT_NEAR(canvases.mScreenRatio, c.ratio, 1e-4f);
+        EXPECT_EQ(canvases.mSetCanvasRatio, c.match);
         EXPECT_EQ(scaler.matchWidthOrHeight, c.match);
-        EXPECT_EQ(canvases->mScreenSize.x, c.screen.x);
+        EXPECT_EQ(canvases.mScreenSize.x, c.screen.x);
     }
 }
 
 TEST_F(CanvasManagerTest, AResizedWindowGetsTheRuleAgain) {
     scene.setScreenSize({1280, 720});
-    Create();
-    EXPECT_EQ(hud.matchWidthOrHeight, 0);
+    MakeCanvases(scene, {&hud, &menu});
+    ExpectMatch(0);
     scene.frame(1.0f / 60);
     scene.setScreenSize({2560, 1080});  // fullscreen on an ultra-wide display
     scene.frame(1.0f / 60);
-    EXPECT_EQ(hud.matchWidthOrHeight, 1);
-    EXPECT_EQ(menu.matchWidthOrHeight, 1);
+    ExpectMatch(1);
     scene.setScreenSize({1024, 768});
     scene.frame(1.0f / 60);
-    EXPECT_EQ(hud.matchWidthOrHeight, 0);
-    EXPECT_EQ(menu.matchWidthOrHeight, 0);
+    ExpectMatch(0);
 }
 
 }  // namespace
